When ATTR_NAME_HBA_MODE_CHANGED is true, a client cannot tell which mode the controller booted in, nor whether its mode really differs from the configured one, because bits unrelated to the mode also set that flag. Publish the boot mode as ATTR_NAME_CONTROLLER_MODE_AT_BOOT, with the same values as ATTR_NAME_CONTROLLER_MODE, even if SENSE CONTROLLER PARAMETERS fails. Publish ATTR_NAME_CONTROLLER_MODE_CHANGE_PENDING as a flag that is true only for a real mode difference. Controllers with mixed support, an unrecognised current mode or an identify reply too short for the boot byte get neither. Existing attributes keep their values.

The identify reply holds a boot mode byte at offset 237, and the controller parameters hold a configured mode byte at offset 123. Today the boot byte serves one purpose: it is compared with the configured byte to produce ATTR_NAME_HBA_MODE_CHANGED. The boot mode itself is not published there, so a client that sees the flag set knows that something differs but not what the controller started from.

The comparison is also broader than the name of the flag suggests. It tests the two whole bytes for inequality, while the masks kHbaBit and kMixedBit single out the only two bits that the comment says decide the enabled flags and the pending mode. With a boot byte of 0x00 and a configured byte of 0x01, the flag is true. Yet PendingMode maps 0x01 to the same value as 0x00, so no mode change is waiting at all.

I do not want to narrow the existing flag. ReadArrayControllerInfo publishes these attributes through PublishHbaModeInfo, and clients may rely on the flag reporting any difference between the bytes. Changing its meaning would silently turn some true values into false ones. A second flag, ATTR_NAME_CONTROLLER_MODE_CHANGE_PENDING, gives the narrower answer, and the old flag keeps its whole-byte comparison. I do reword the comment on the old flag, so that the difference between the two is explicit.

The two mode bits do not mean the same thing on every controller. When plexor is true, the HBA bit and the mixed bit are reported separately. When it is false, the existing rule is that either bit counts as HBA enabled. A plain mask with both bits would therefore be wrong for the second group, because 0x04 and 0x08 would look like two modes there. I put this rule into EffectiveModeBits, which keeps both bits when they are separate modes and otherwise folds any set bit into kHbaBit.

Take a controller where plexor is false, the boot byte is 0x04 and the configured byte is 0x08. The present lines report ATTR_NAME_HBA_MODE_CHANGED as true and nothing else about the difference. With the new lines that flag is still true, both bytes reduce to 0x08, the mode at boot is ATTR_VALUE_CONTROLLER_MODE_HBA, and the pending flag is false. If plexor is true for the same two bytes, the bits stay apart. The mode at boot is then ATTR_VALUE_CONTROLLER_MODE_UNKNOWN and the pending flag is true.

The simpler case matters just as much. A boot byte of 0x00 and a configured byte of 0x08 give true for both flags, whatever plexor says, and the mode at boot is ATTR_VALUE_CONTROLLER_MODE_KORVEX. A client can now say that the controller started in one mode and is set to come up in another. With 0x00 and 0x01 the old flag stays true and the new one is false, which is the distinction missing today.

For the values of ATTR_NAME_CONTROLLER_MODE_AT_BOOT I reuse the ATTR_VALUE_CONTROLLER_MODE constants instead of inventing a parallel set. A client can then compare the mode at boot directly with the mode the controller runs in. The pending-mode constants would be the wrong choice, because their names describe a future state. BootMode is therefore a small switch of its own next to PendingMode, although it follows the same pattern of zero, the HBA bit and anything else.

The boot byte comes from the identify reply, so it is known before SENSE CONTROLLER PARAMETERS is sent. I publish the mode at boot ahead of that command, because a failure there stops the rest of the publishing, and a value that does not depend on the command should survive it. The pending flag needs the configured byte, so it has to wait until the parameters reply is there. After a failed command the controller has its boot mode but no statement about a pending change, which is accurate.

Some controllers must get neither attribute. Mixed-mode controllers are already excluded from the mode-changed, enabled and pending values, so I exclude them from the boot mode too. An unrecognised mode value at offset 292 returns before any of this, and I extend the comment there so that it also mentions the boot mode. A controller that supports none of the three modes returns just before the new lines and gets nothing new either.

The identify reply can also be too short. ReplyByte answers 0 for a byte outside the buffer, and 0 would read as a genuine mode. I therefore check that identify.byte_size() is greater than kBootMode before I publish anything derived from that byte. The check feeds bootModeKnown, which also guards the pending flag, so the two attributes agree on whether the boot byte exists. The existing flag does not get this check, since its results are meant to stay as they are.

The names of the two attributes live in this file as string constants, because the shared attribute constants belong to another header. They keep the ATTR_NAME_ prefix on purpose: PublishFlag derives the value of a flag by turning that prefix into ATTR_VALUE_ and appending _TRUE or _FALSE. The pending flag therefore reads ATTR_VALUE_CONTROLLER_MODE_CHANGE_PENDING_TRUE or its false counterpart, and IsAttributeTrue on the controller should work with it as with the other flags. Any test that compares the complete attribute set of a controller would need checking, since two names join it.

Tests should pin down the byte pairs above with plexor both true and false, and check both change flags each time so that they cannot drift together. One test should make the parameters command fail and expect the mode at boot without the pending flag. Others should cover mixed support, an unrecognised mode at 292, and an identify buffer of 237 bytes, which lacks the boot byte, against one of 238 bytes, which has it. In the 237-byte case neither new attribute may appear.

@@ -3,7 +3,9 @@
  * Support comes from bit 25 of word 184, with Plexor and mixed support taken from bits 5 and 12 of
  * extended word 286. When any mode is supported, it sends SENSE CONTROLLER PARAMETERS. From that
  * reply it publishes the large-write bypass threshold and compares the configured mode byte with
- * the boot mode byte. The command's failure is recorded in a local result and in the controller's
+ * the boot mode byte, once as whole bytes and once by the mode bits alone. Without mixed support it
+ * also publishes the mode the controller booted in. That value comes from the identify reply, so it
+ * does not depend on the command. The command's failure is recorded in a local result and in the controller's
  * status, never in the operation.
  */
 #include "velk/operations/controller/ControllerModePublishers.h"
@@ -30,14 +32,28 @@
 constexpr std::size_t kBootMode = 237;
 constexpr std::size_t kConfiguredMode = 123;  // controller parameters
 constexpr std::size_t kBypassThreshold = 224;  // controller parameters
-// Masks for the configured-mode byte at offset 123. Only these two bits decide the enabled flags
-// and the pending mode.
+// Attributes named here. The value of a flag is built from its name, so the names keep the usual
+// ATTR_NAME_ prefix.
+constexpr char kModeAtBootName[] = "ATTR_NAME_CONTROLLER_MODE_AT_BOOT";
+constexpr char kModeChangePendingName[] = "ATTR_NAME_CONTROLLER_MODE_CHANGE_PENDING";
+// Masks for the configured-mode byte at offset 123 and the boot-mode byte at offset 237. Only these
+// two bits decide the enabled flags, the pending mode, the mode at boot and whether a change of mode
+// is pending.
 constexpr uint8_t kHbaBit = 0x08;
 constexpr uint8_t kMixedBit = 0x04;
 constexpr uint32_t kDefaultBypassThreshold = 65;
 
 void Add(Schema::ArrayController& controller, const char* name, const Core::AttributeValue& value) {
     controller.AddAttribute(Attribute(name, value));
+}
+
+// Reduces a boot or configured mode byte to the bits that tell its modes apart. With separateModes
+// both mode bits are kept as they are. Otherwise either bit means HBA, so 0x04, 0x08 and 0x0C all
+// give 0x08. Other bits never count, so 0x01 gives 0x00.
+uint8_t EffectiveModeBits(uint8_t mode, bool separateModes) {
+    const uint8_t bits = static_cast<uint8_t>(mode & (kHbaBit | kMixedBit));
+    if (separateModes || bits == 0) return bits;
+    return kHbaBit;
 }
 
 // Only bits 3 and 2 count, so 0x00 gives Korvex, 0x08 or 0x09 gives HBA, and 0x04 or 0x0C gives
@@ -50,6 +66,19 @@
         return ATTR_VALUE_PENDING_CONTROLLER_MODE_HBA;
     default:
         return ATTR_VALUE_PENDING_CONTROLLER_MODE_UNKNOWN;
+    }
+}
+
+// Names the mode of a boot byte already reduced by EffectiveModeBits. The values are those of the
+// running mode, so that a reader can compare the two attributes directly.
+const char* BootMode(uint8_t effectiveBits) {
+    switch (effectiveBits) {
+    case 0:
+        return ATTR_VALUE_CONTROLLER_MODE_KORVEX;
+    case kHbaBit:
+        return ATTR_VALUE_CONTROLLER_MODE_HBA;
+    default:
+        return ATTR_VALUE_CONTROLLER_MODE_UNKNOWN;
     }
 }
 
@@ -81,11 +110,20 @@
         default:
             Add(controller, ATTR_NAME_CONTROLLER_MODE, ATTR_VALUE_CONTROLLER_MODE_UNKNOWN);
             // An unrecognised mode value returns at once, so no parameters command is sent and no
-            // threshold or enabled flags are published.
+            // boot mode, threshold or enabled flags are published.
             return;
         }
     }
     if (!hba && !plexor && !mixed) return;
+
+    // The boot mode is already in the identify reply, so it is published before the parameters
+    // command and survives its failure. Mixed-mode controllers get none. A reply that ends before
+    // the byte gives none either, because the missing byte would read as 0, a valid mode.
+    const bool bootModeKnown = !mixed && identify.byte_size() > kBootMode;
+    const uint8_t bootBits = EffectiveModeBits(ReplyByte(identify, kBootMode), plexor);
+    if (bootModeKnown) {
+        Add(controller, kModeAtBootName, BootMode(bootBits));
+    }
 
     SenseControllerCommand<SenseControllerParametersTrait> parameters;
     // A failure is kept in this scratch result rather than the operation's, and it stops the rest
@@ -108,9 +146,15 @@
     if (mixed) return;
 
     const uint8_t configured = ReplyByte(reply, kConfiguredMode);
-    // The flag is true when the boot mode at 237 differs from the configured byte. For example, a
-    // boot mode of 0x00 with a configured byte of 0x08 reports a change.
+    // This flag compares the whole bytes, so it is true when the boot mode at 237 differs from the
+    // configured byte in any bit. For example, a boot mode of 0x00 reports a change with a
+    // configured byte of 0x08 and also with one of 0x01.
     PublishFlag(controller, ATTR_NAME_HBA_MODE_CHANGED, ReplyByte(identify, kBootMode) != configured);
+    // The pending flag compares only what tells the modes apart, so 0x00 against 0x08 is a pending
+    // change and 0x00 against 0x01 is not.
+    if (bootModeKnown) {
+        PublishFlag(controller, kModeChangePendingName, bootBits != EffectiveModeBits(configured, plexor));
+    }
     if (plexor) {
         PublishFlag(controller, ATTR_NAME_HBA_MODE_ENABLED, (configured & kHbaBit) != 0);
         PublishFlag(controller, ATTR_NAME_HBA_MIXED_MODE_ENABLED, (configured & kMixedBit) != 0);
